When a picture has more colours than allowed, quantizeOctree searches for the nearest palette entry again for every run of equal pixels, in every k-means pass and once more for the final indices. A large photo therefore pays for its pixel count over and over, although the answer depends only on the colour. The refinement work should follow the number of different colours in the picture, not its size. The palette, its order and the indices must come out exactly as they do today. Pictures with very many scattered colours may use more memory in exchange.

The expensive part of the quantizer is the refinement. refine calls assign once per pass, and kRefinePasses is 8. Each call walks the whole image row by row and looks up the nearest palette entry for every run of equal pixels. After that, quantizeOctree builds the candidates once more and hands mapPixels a lookup that also searches among them.

The run counting in assign only helps when equal pixels are horizontal neighbours. In a photo or a noisy picture most runs are one pixel long, so a 4000 by 3000 picture costs close to 12 million searches per pass and close to 96 million over the eight passes. Yet the result of a search depends only on the colour and the palette. If the same colour occurs in a thousand places, the same comparison is made up to a thousand times with the same answer.

The histogram is the natural place to fix this, because it already visits every pixel once. Today it keeps only the sums of each 4 x 4 x 4 cell, which is enough for the octree but loses the individual colours. With kCellBits at 6 and kCellShift at 2, a cell has just 64 possible colours, so an array of 64 counts per occupied cell records everything that k-means needs to know about the pixels.

I therefore let the histogram count pixels per colour. shadeOf gives the position of a colour within its cell from the two low bits of each channel, and colourOf turns a cell and a shade back into the colour. The sums of a cell are then computed from its counts after the scan, so the loop over the pixels does nothing but find the cell and increment one counter.

For example, qRgb(200, 100, 50) and qRgb(201, 102, 51) both shift down to 50, 25 and 12, which gives cell 206412. Their low bits are 0, 0, 2 and 1, 2, 3, so the shades are 2 and 27. colourOf(206412, 27) puts 50 and 1, 25 and 2, and 12 and 3 together again and returns 201, 102, 51. No information is lost except the alpha byte, which the distance and the sums do not use.

Suppose the second colour appears five times, in runs of 2, 1 and 2 on different rows. The present assign makes three searches and three calls to Cluster::add, which bring the red sum to 1005 and the red sum of squares to 202005. The new assign makes one search and one call with a count of 5, and arrives at the same 1005 and 202005.

That equality is general and not luck. All the sums are whole numbers held in doubles, and they stay far below the 53 bits that a double holds exactly for any realistic picture. The order and grouping of the additions therefore cannot change them. Every mean and every cluster error is the same as before, and so any decision that rests on them is the same too.

Ties need more care. When two palette entries are equally far from a colour, the present code takes the first one in candidate order, because it compares with a strict less-than. NearestEntries fills its candidates through the same nearest.within call, with the same cell centre and the same limit, and closest keeps the strict comparison. A tie therefore resolves to the same entry.

The order of the cells matters as well. The octree gets them in the order in which the scan first meets them, and node ids probably follow from that and break ties between equal merge costs. The new cells vector is filled in the same first-seen order, with place recording where each cell sits in it, so the octree receives the same cells with the same sums in the same sequence.

NearestEntries replaces CellCandidates, because the candidate list of a cell is now needed only while that cell's colours are being resolved. One reusable vector is enough, and what is kept is the answer: one byte per shade, which suffices since maxColours is bounded to 256. Both assign and the final mapping read that answer, so writing the indices becomes a table lookup instead of a search.

Cluster::add has to change with this. It computes run * qRed(c) in int, which is harmless while a run cannot exceed the width of a row. A count over the whole picture can be much larger, and a channel value of 255 overflows int from 8,421,505 pixels onwards. I pass the count as a double, and I move the plain sums into Sums so that the histogram and the cluster share them. The counters themselves are unsigned 32-bit, so a single colour would need more than four billion pixels, or over 16 GiB of image data, to wrap one.

I considered a plain std::unordered_map from colour to count. It would give the same totals, but it costs a hash lookup per pixel during the scan and again during the mapping, and its iteration does not group colours by cell, so the candidate lists would have to be stored for all cells again. Sampling the pixels would be faster still, but it would change the palette, which I do not want here.

The price is memory. The present histogram always allocates 262,144 cell sums of four doubles, which is 8 MiB. The new one allocates 1 MiB for place and about 300 bytes for each occupied cell, so a picture with few cells uses less, while one that touches nearly every cell needs close to 80 MB, plus spare vector capacity. Such a picture also gains least in speed, since its colours repeat little, and each pass still checks all 64 shades of every occupied cell.

A test should pin down that the output is unchanged. The strongest check compares the palette and indices with values recorded from the present code, for a gradient with more than 256 colours and for a noisy picture. A useful extra case repeats the same colours in scattered positions, so that runs are short. Another sets one channel near 255 over a large area, to guard the count arithmetic. Pictures with no more colours than allowed return before the histogram is built, so they are unaffected.

@@ -16,7 +16,9 @@
 constexpr int kCellBits = 6;
 constexpr int kCellShift = 8 - kCellBits;
 constexpr int kCells = 1 << (3 * kCellBits);
-// Passes of k-means refinement over the pixels; later passes change little.
+// The colours within one cell, told apart by the low bits of each channel.
+constexpr int kShades = 1 << (3 * kCellShift);
+// Passes of k-means refinement over the counted colours; later passes change little.
 constexpr int kRefinePasses = 8;
 // Entries moved to split a cluster of large error in each early pass.
 constexpr int kMovesPerPass = 8;
@@ -26,9 +28,32 @@
            (qBlue(c) >> kCellShift);
 }
 
+// Which of the colours of its cell a colour is.
+int shadeOf(QRgb c) {
+    constexpr int mask = (1 << kCellShift) - 1;
+    return ((qRed(c) & mask) << (2 * kCellShift)) | ((qGreen(c) & mask) << kCellShift) |
+           (qBlue(c) & mask);
+}
+
+// The colour of a shade within a cell: the reverse of cellOf and shadeOf.
+QRgb colourOf(int cell, int shade) {
+    auto channel = [&](int place) {
+        const int high = (cell >> (place * kCellBits)) & ((1 << kCellBits) - 1);
+        const int low = (shade >> (place * kCellShift)) & ((1 << kCellShift) - 1);
+        return (high << kCellShift) | low;
+    };
+    return qRgb(channel(2), channel(1), channel(0));
+}
+
 // Sums of a set of colours.
 struct Sums {
     double count = 0, red = 0, green = 0, blue = 0;
+    void add(QRgb c, double pixels) {
+        count += pixels;
+        red += pixels * qRed(c);
+        green += pixels * qGreen(c);
+        blue += pixels * qBlue(c);
+    }
     void add(const Sums& o) {
         count += o.count;
         red += o.red;
@@ -44,23 +69,32 @@
     }
 };
 
+// The picture's pixels counted by colour, the colours grouped by their cell.
 struct Histogram {
-    std::vector<Sums> cells = std::vector<Sums>(kCells);
-    std::vector<int> used; // the cells that hold colours
+    struct Cell {
+        int id; // what cellOf gives for its colours
+        Sums sums;
+        std::array<std::uint32_t, kShades> counts{}; // pixels of each colour, by shadeOf
+    };
+    std::vector<Cell> cells; // the cells that hold colours, in the order they are met
+    std::vector<int> place = std::vector<int>(kCells, -1); // of each cell in cells, or -1
 
     explicit Histogram(const QImage& rgb) {
         for (int y = 0; y < rgb.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x) {
                 const QRgb c = line[x];
-                Sums& cell = cells[size_t(cellOf(c))];
-                if (cell.count == 0) used.push_back(cellOf(c));
-                cell.count += 1;
-                cell.red += qRed(c);
-                cell.green += qGreen(c);
-                cell.blue += qBlue(c);
-            }
-        }
+                int& at = place[size_t(cellOf(c))];
+                if (at < 0) {
+                    at = int(cells.size());
+                    cells.push_back({cellOf(c), {}, {}});
+                }
+                ++cells[size_t(at)].counts[size_t(shadeOf(c))];
+            }
+        }
+        for (Cell& cell : cells)
+            for (int shade = 0; shade < kShades; ++shade)
+                cell.sums.add(colourOf(cell.id, shade), cell.counts[size_t(shade)]);
     }
 };
 
@@ -71,8 +105,8 @@
 public:
     explicit Octree(const Histogram& histogram) {
         nodes_.emplace_back();
-        for (const int cell : histogram.used)
-            insert(cell, histogram.cells[size_t(cell)]);
+        for (const Histogram::Cell& cell : histogram.cells)
+            insert(cell.id, cell.sums);
     }
 
     QList<QRgb> reduce(int maxLeaves) {
@@ -239,54 +273,65 @@
     mutable std::vector<Entry> byIndex_;
 };
 
-// For each cell that holds colours, the palette entries that can be nearest to one of
-// them: those no farther from the cell's centre than the nearest one plus the cell's
-// diagonal. Mapping a pixel then compares a handful of entries, not all.
-class CellCandidates {
+// The palette entry nearest to each colour of the picture, found once for each colour
+// however many pixels have it. The colours of a cell are compared only with the entries
+// that can be nearest to one of them: those no farther from the cell's centre than the
+// nearest one plus the cell's diagonal.
+class NearestEntries {
 public:
-    CellCandidates(const Nearest& nearest, const Histogram& histogram) : first_(kCells, -1) {
+    NearestEntries(const QList<QRgb>& palette, const Histogram& histogram)
+        : place_(histogram.place), entries_(histogram.cells.size()) {
+        const Nearest nearest(palette);
         const double reach = std::sqrt(3.0) * (1 << kCellShift);
-        for (const int cell : histogram.used) {
-            const int half = (1 << kCellShift) / 2;
-            const int r = ((cell >> (2 * kCellBits)) << kCellShift) + half;
-            const int g = (((cell >> kCellBits) & ((1 << kCellBits) - 1)) << kCellShift) + half;
-            const int b = ((cell & ((1 << kCellBits) - 1)) << kCellShift) + half;
+        const int half = (1 << kCellShift) / 2;
+        std::vector<int> candidates;
+        for (size_t at = 0; at < entries_.size(); ++at) {
+            const Histogram::Cell& cell = histogram.cells[at];
+            const QRgb corner = colourOf(cell.id, 0);
+            const int r = qRed(corner) + half;
+            const int g = qGreen(corner) + half;
+            const int b = qBlue(corner) + half;
             const double limit = std::sqrt(double(nearest.of(r, g, b).second)) + reach;
-            first_[size_t(cell)] = int(entries_.size());
-            nearest.within(r, g, b, limit, [&](int i) { entries_.push_back(i); });
-            entries_.push_back(-1);
-        }
-    }
-    int nearest(const Nearest& nearest, QRgb c) const {
+            candidates.clear();
+            nearest.within(r, g, b, limit, [&](int i) { candidates.push_back(i); });
+            for (int shade = 0; shade < kShades; ++shade)
+                if (cell.counts[size_t(shade)] > 0)
+                    entries_[at][size_t(shade)] =
+                        std::uint8_t(closest(nearest, candidates, colourOf(cell.id, shade)));
+        }
+    }
+    // The entry nearest to a colour that the histogram has counted.
+    int of(QRgb c) const {
+        return entries_[size_t(place_[size_t(cellOf(c))])][size_t(shadeOf(c))];
+    }
+
+private:
+    static int closest(const Nearest& nearest, const std::vector<int>& candidates, QRgb c) {
         int best = -1;
         int bestD = INT32_MAX;
-        for (const int* i = entries_.data() + first_[size_t(cellOf(c))]; *i >= 0; ++i) {
-            const int d = nearest.distance(*i, c);
+        for (const int i : candidates) {
+            const int d = nearest.distance(i, c);
             if (d < bestD) {
                 bestD = d;
-                best = *i;
+                best = i;
             }
         }
         return best;
     }
 
-private:
-    std::vector<int> first_;
-    std::vector<int> entries_;
+    const std::vector<int>& place_; // the histogram's, which must outlive this
+    std::vector<std::array<std::uint8_t, kShades>> entries_;
 };
 
 // The pixels nearest to one palette entry: their sums and sums of squares.
 struct Cluster {
     Sums sums;
     double squares[3] = {0, 0, 0};
-    void add(QRgb c, int run) {
-        sums.count += run;
-        sums.red += run * qRed(c);
-        sums.green += run * qGreen(c);
-        sums.blue += run * qBlue(c);
-        squares[0] += double(run) * qRed(c) * qRed(c);
-        squares[1] += double(run) * qGreen(c) * qGreen(c);
-        squares[2] += double(run) * qBlue(c) * qBlue(c);
+    void add(QRgb c, double pixels) {
+        sums.add(c, pixels);
+        squares[0] += pixels * qRed(c) * qRed(c);
+        squares[1] += pixels * qGreen(c) * qGreen(c);
+        squares[2] += pixels * qBlue(c) * qBlue(c);
     }
     double variance(int channel) const {
         const double s[3] = {sums.red, sums.green, sums.blue};
@@ -295,23 +340,17 @@
     double error() const { return variance(0) + variance(1) + variance(2); }
 };
 
-std::vector<Cluster> assign(const QList<QRgb>& palette, const QImage& rgb,
-                            const Histogram& histogram) {
-    const Nearest nearest(palette);
-    const CellCandidates candidates(nearest, histogram);
+std::vector<Cluster> assign(const QList<QRgb>& palette, const Histogram& histogram) {
+    const NearestEntries entries(palette, histogram);
     std::vector<Cluster> clusters(size_t(palette.size()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width();) {
-            // Runs of one colour are counted at once.
-            const QRgb c = line[x];
-            int run = 1;
-            while (x + run < rgb.width() && line[x + run] == c)
-                ++run;
-            clusters[size_t(candidates.nearest(nearest, c))].add(c, run);
-            x += run;
-        }
-    }
+    for (const Histogram::Cell& cell : histogram.cells)
+        for (int shade = 0; shade < kShades; ++shade) {
+            // All the pixels of one colour are counted at once.
+            const std::uint32_t pixels = cell.counts[size_t(shade)];
+            if (pixels == 0) continue;
+            const QRgb c = colourOf(cell.id, shade);
+            clusters[size_t(entries.of(c))].add(c, pixels);
+        }
     return clusters;
 }
 
@@ -375,9 +414,9 @@
 // Refines the palette by k-means over the pixels: each entry moves to the mean of the
 // pixels nearest to it, and in the early passes the entries that do least good move to
 // split the clusters of largest error.
-void refine(QList<QRgb>& palette, const QImage& rgb, const Histogram& histogram) {
+void refine(QList<QRgb>& palette, const Histogram& histogram) {
     for (int pass = 0; pass < kRefinePasses; ++pass) {
-        const std::vector<Cluster> clusters = assign(palette, rgb, histogram);
+        const std::vector<Cluster> clusters = assign(palette, histogram);
         for (qsizetype i = 0; i < palette.size(); ++i)
             if (clusters[size_t(i)].sums.count > 0) palette[i] = clusters[size_t(i)].sums.mean();
         if (pass < kRefinePasses - 2) relocate(palette, clusters, kMovesPerPass);
@@ -441,10 +480,9 @@
 
     const Histogram histogram(rgb);
     out.palette = Octree(histogram).reduce(maxColours);
-    refine(out.palette, rgb, histogram);
-    const Nearest nearest(out.palette);
-    const CellCandidates candidates(nearest, histogram);
-    mapPixels(rgb, out, [&](QRgb c) { return candidates.nearest(nearest, c); });
+    refine(out.palette, histogram);
+    const NearestEntries entries(out.palette, histogram);
+    mapPixels(rgb, out, [&](QRgb c) { return entries.of(c); });
     return out;
 }
 
